Make failures in the Brightness and GIF options scenarios explain themselves. Today a wrong colour is printed as one decimal number, and the value reported as seen may have been read before the wait for it even began. A failed Brightness opening does not say which opening it was, and failed focus, mouse capture, saved title, copied pixel and "no message" checks do not say what was found instead. I want those messages to give the last value observed, readable colours, and the opening, press, pixel or window concerned. What the scenarios check must stay the same.

These scenarios drive another process through its windows, so when one fails, the line on standard error is often all there is to work from. Several of those lines say too little, and one kind can mislead. The checks themselves are sound, so I want to change what a failure says and leave alone what makes it a failure.

The misleading kind is in ExpectColorAt. It passes two arguments to Expect: the result of WaitUntil, and a message that calls ScreenPixel again. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the wait starts. The "got" value is then the colour from before the repaint, up to five seconds old. If the message is built afterwards, it is still a fresh reading and not the one the wait rejected. The level check in the kShows step has the same shape, with WindowText in its message.

An example shows the effect. Say the point should become RGB(127, 177, 227), starts as RGB(0, 100, 200), and settles on white. If the message is evaluated first, the present line reports "got 13132800, expected 14922111". The first number is the old colour, and neither can be read without converting it. With the new lines the same failure reads "got (255, 255, 255), expected (127, 177, 227)", which is what the wait last saw.

The cure is to let the wait record what it reads. The lambda stores each reading in a local variable, and the message is composed in a later statement from that variable. Swapping the arguments or sleeping before the second read would not do: the order would still be unspecified, and a second read can disagree with the first. I keep the 5000 ms limit for colours and the default limit for texts, so the pass conditions and the patience do not move.

For window texts I want one helper that waits for a text and reports the last one read, because two places need it: the Brightness level and the main window's title after the GIF is saved. The title check today says just "the title names the saved file". If the title still names the old picture, or is empty, that is the first thing I would want to know, so the message now gives both texts in quotes.

A colour read from the screen has one more cause of failure: something else may lie over the point. The colour message therefore also gives the screen coordinates and the class of the window WindowFromPoint finds there. That lookup happens after the wait, so it is a hint and not part of the recorded reading. For a static control the system probably answers with the dialog beneath it, which still tells a dialog from a foreign window. I make the lookup only when the check has failed, so a passing run does no extra work.

Naming a window comes up three times, for the covered point, the keyboard focus and the mouse capture, so it deserves a small function of its own. It must cope with null, because all three sources may return it, and then it says "no window". It adds the control number only for windows with WS_CHILD, since GetDlgCtrlID is meaningful for child windows alone. ClassOf and KeyboardFocusOf already exist in the driver, so nothing outside these scenarios has to change.

In RunBrightnessSteps the trouble is repetition. The kOpen step may occur several times in one list, yet its failure is always "Brightness opens its dialog", and "OK closes the dialog" is equally vague when OK is used more than once. I count the openings in the loop and append the number, so a failure at the third one ends in "opening 3". I prefer counting to giving OpenBrightness a label of its own, because the loop already knows the number and the step lists can stay as they are. The number is also appended to the level, colour and focus messages, whose own wording mostly says where they belong, so that every check within one opening can be matched up.

The focus step now stores the result of GetsFocus first. When it is false, the message adds which window has the focus instead. If Tab stops on Cancel where OK is expected, the present text is only "Tab moves on to OK"; the new one adds the class and the control number 2, which is IDCANCEL. The case needs its own braces, because it now declares a variable and another label follows it in the switch.

When there is no picture, one expectation covers both the Caution and the Error box, and its text is "no message". It does not say which box came up or what it said. I look for each caption separately, for the same 500 ms, and on failure include MessageBoxText of the box found. WaitForDialog returns null when no dialog appears in time, which is the condition wanted here. The one difference in running is that the Error box is still looked for after a Caution box has been found, and the scenario has failed by then anyway.

The palette scenario compares all the bytes after the colour table in one call. A difference is reported as "the pixel indexes stay as they were", with no hint whether one byte or the whole picture changed. I keep that comparison as the check and add a scan for the first differing byte to describe it. If index 200 turns into 201 at byte 770 of the pixel rows, the stride of 40 puts it at column 10 of stored row 19. I say "stored row" on purpose, because the rows are kept bottom-up. The scan is safe because the sizes have just been found equal, and that size check now gives both byte counts as well.

Pick is the dropper's click, and a scenario may call it for several points. Its two failures, "Color captures the mouse" and "the press ends the capture", do not say which point was meant or who holds the capture. Both waits look at the same thread information, so a local lambda can serve both and add the press coordinates and the holder. GetGUIThreadInfo can also fail, and then hwndCapture would be left over from an earlier call or still null. I record whether the last query succeeded and say so instead of naming a stale window.

For the saved GIF, "the saved GIF reads back" does not tell a missing file from one the reader cannot follow. FileBytes gives an empty string when a file cannot be read, so keeping the bytes in a variable and printing their count separates the two cases: 0 bytes points at the saving, while any other number points at the contents. The reader itself does not need to change.

No new scenario is called for, since these are the tests. What has to hold is that each condition is as strict as before: the same expected colours, the same texts, the same waits and the same early returns. To check the wording I would temporarily put a wrong expected colour, control number and title into a scenario and read the output. I have not done that, so the exact phrasing still has to be looked at once in a real failure.

@@ -71,11 +71,48 @@
 // Moves a dialog off the main window, so that the picture shows beside it.
 void MoveAside(HWND dialog) { SetWindowPos(dialog, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
 
+// A colour as a failure names it: its red, green and blue.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no colour";
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// A window as a failure names it: its class, and its number when it is a
+// control or another child window.
+std::string WindowName(HWND window) {
+  if (!window) return "no window";
+  std::string name = "a window of class \"" + ClassOf(window) + "\"";
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+    name += " (control " + std::to_string(GetDlgCtrlID(window)) + ")";
+  }
+  return name;
+}
+
 // Whether the screen point comes to show the colour (a window repaints a
-// little after it changed).
+// little after it changed). A failure gives the colour the wait saw last,
+// and the window at the point, which may be one that covers the right one.
 bool ExpectColorAt(POINT point, COLORREF color, const std::string& what) {
-  return Expect(WaitUntil([&] { return ScreenPixel(point) == color; }, 5000),
-                what + ": got " + std::to_string(ScreenPixel(point)) + ", expected " + std::to_string(color));
+  COLORREF seen = CLR_INVALID;
+  const bool shows = WaitUntil([&] {
+    seen = ScreenPixel(point);
+    return seen == color;
+  }, 5000);
+  if (shows) return true;
+  return Expect(false, what + ": got " + ColorText(seen) + ", expected " + ColorText(color) + " at (" +
+                           std::to_string(point.x) + ", " + std::to_string(point.y) + ") of the screen, where " +
+                           WindowName(WindowFromPoint(point)) + " lies");
+}
+
+// Whether the window comes to have the text. A failure gives the text the
+// wait read last.
+bool ExpectTextOf(HWND window, const std::string& text, const std::string& what) {
+  std::string seen;
+  const bool shows = WaitUntil([&] {
+    seen = WindowText(window);
+    return seen == text;
+  });
+  return Expect(shows, what + ": got \"" + seen + "\", expected \"" + text + "\"");
 }
 
 bool ExpectViewColor(const Session& session, COLORREF color, const std::string& when) {
@@ -121,13 +158,16 @@
 bool RunBrightnessSteps(Session& session, COLORREF committed, std::span<const BrightnessStep> steps) {
   HWND dialog = nullptr;
   int level = 255;
+  int openings = 0;
+  std::string opening;  // how a failure names the opening it belongs to
   bool ok = true;
   for (const BrightnessStep& step : steps) {
     switch (step.kind) {
       case BrightnessStep::kOpen:
+        opening = ", opening " + std::to_string(++openings);
         PressKey(session.main, 'U', {VK_CONTROL});
         dialog = WaitForDialog(session.program, "Brightness");
-        if (!Expect(dialog != nullptr, "Brightness opens its dialog")) return false;
+        if (!Expect(dialog != nullptr, "Brightness opens its dialog" + opening)) return false;
         MoveAside(dialog);
         break;
       case BrightnessStep::kScroll:
@@ -139,21 +179,24 @@
         break;
       case BrightnessStep::kShows: {
         level = step.code;
-        HWND text = GetDlgItem(dialog, IDC_BRIGHTNESS_LEVEL);
-        ok &= Expect(WaitUntil([&] { return WindowText(text) == std::to_string(level); }),
-                     "the level " + std::to_string(level) + " shows " + step.when + ", got " + WindowText(text));
-        ok &= ExpectViewColor(session, LightenedColor(committed, level), step.when);
+        const std::string when = step.when + opening;
+        ok &= ExpectTextOf(GetDlgItem(dialog, IDC_BRIGHTNESS_LEVEL), std::to_string(level), "the level shown " + when);
+        ok &= ExpectViewColor(session, LightenedColor(committed, level), when);
         break;
       }
-      case BrightnessStep::kFocus:
-        ok &= Expect(GetsFocus(dialog, step.code), step.when);
-        break;
+      case BrightnessStep::kFocus: {
+        const bool focused = GetsFocus(dialog, step.code);
+        std::string what = step.when + opening;
+        if (!focused) what += ": the focus is on " + WindowName(KeyboardFocusOf(dialog));
+        ok &= Expect(focused, what);
+        break;
+      }
       case BrightnessStep::kClose: {
         const std::string way = step.way->name;
         step.way->take(dialog);
-        ok &= Expect(WaitForClose(dialog), way + " closes the dialog");
+        ok &= Expect(WaitForClose(dialog), way + " closes the dialog" + opening);
         if (step.way->keeps) committed = LightenedColor(committed, level);
-        ok &= ExpectViewColor(session, committed, "after " + way + " at " + std::to_string(level));
+        ok &= ExpectViewColor(session, committed, "after " + way + " at " + std::to_string(level) + opening);
         break;
       }
     }
@@ -220,7 +263,12 @@
   if (!main) return false;
   PressKey(main, 'U', {VK_CONTROL});
   bool ok = Expect(NoDialogAppears(program, "Brightness"), "no Brightness dialog stays open");
-  ok &= Expect(NoDialogAppears(program, "Caution", 500) && NoDialogAppears(program, "Error", 500), "no message");
+  for (const char* caption : {"Caution", "Error"}) {
+    HWND box = WaitForDialog(program, caption, 500);
+    std::string what = std::string("no message with the caption ") + caption;
+    if (box) what += ", got \"" + MessageBoxText(box) + "\"";
+    ok &= Expect(box == nullptr, what);
+  }
   return ok & CloseProgram(program, main);
 }
 
@@ -237,12 +285,22 @@
   const BrightnessStep kSteps[] = {OpenBrightness(), Scroll(SB_THUMBPOSITION, 128), Shows(128, "at 128"), CloseBy(kOk)};
   bool ok = RunBrightnessSteps(session, TableColor(5), kSteps);
   const std::string after = CopiedPicture(session.main);
-  if (!Expect(!before.empty() && after.size() == before.size(), "Copy gives the picture before and after")) {
+  if (!Expect(!before.empty() && after.size() == before.size(),
+              "Copy gives the picture before and after, got " + std::to_string(before.size()) + " and " +
+                  std::to_string(after.size()) + " bytes")) {
     return false;
   }
   const size_t table = kInfoHeaderSize, pixels = kInfoHeaderSize + 256 * 4;
+  size_t differs = pixels;  // the first pixel byte that changed
+  while (differs < after.size() && after[differs] == before[differs]) ++differs;
+  std::string change;
+  if (differs < after.size()) {
+    const size_t place = differs - pixels, stride = DibRowStride(40, 8);
+    change = ": " + std::to_string(uint8_t(before[differs])) + " became " + std::to_string(uint8_t(after[differs])) +
+             " at column " + std::to_string(place % stride) + " of stored row " + std::to_string(place / stride);
+  }
   ok &= Expect(after.compare(pixels, std::string::npos, before, pixels, std::string::npos) == 0,
-               "the pixel indexes stay as they were");
+               "the pixel indexes stay as they were" + change);
   for (int i : {0, 5, 200, 255}) {
     const auto* entry = reinterpret_cast<const uint8_t*>(after.data() + table + 4 * i);
     const auto* old = reinterpret_cast<const uint8_t*>(before.data() + table + 4 * i);
@@ -347,13 +405,22 @@
   GUITHREADINFO thread = {};
   thread.cbSize = sizeof thread;
   const DWORD threadId = GetWindowThreadProcessId(options, nullptr);
-  if (!Expect(WaitUntil([&] { return GetGUIThreadInfo(threadId, &thread) && thread.hwndCapture == options; }),
-              "Color captures the mouse")) {
-    return false;
-  }
+  // Whether the mouse comes to be captured by `holder` (null: by none); a
+  // failure names the press and the window that had the capture last.
+  auto captureComesTo = [&](HWND holder, const std::string& what) {
+    bool known = false;
+    const bool reached = WaitUntil([&] {
+      known = GetGUIThreadInfo(threadId, &thread) != FALSE;
+      return known && thread.hwndCapture == holder;
+    });
+    if (reached) return true;
+    const std::string found = known ? "the mouse is captured by " + WindowName(thread.hwndCapture)
+                                    : std::string("the capture cannot be read");
+    return Expect(false, what + " (press at " + std::to_string(x) + ", " + std::to_string(y) + "): " + found);
+  };
+  if (!captureComesTo(options, "Color captures the mouse")) return false;
   ClickAt(ScreenPointOf(view, x, y));
-  return Expect(WaitUntil([&] { return GetGUIThreadInfo(threadId, &thread) && thread.hwndCapture == nullptr; }),
-                "the press ends the capture");
+  return captureComesTo(nullptr, "the press ends the capture");
 }
 
 bool ExpectSwatch(HWND options, COLORREF color, const std::string& when) {
@@ -389,9 +456,10 @@
   SetComment(options, comment);
   ClickButton(options, IDOK);
   ok &= Expect(WaitForClose(options), "Save closes the GIF options");
-  ok &= Expect(WaitUntil([&] { return WindowText(session.main) == session.gif; }), "the title names the saved file");
-  const GifFacts facts = ReadGifFacts(FileBytes(session.gif));
-  ok &= Expect(facts.read, "the saved GIF reads back");
+  ok &= ExpectTextOf(session.main, session.gif, "the title names the saved file");
+  const std::string file = FileBytes(session.gif);
+  const GifFacts facts = ReadGifFacts(file);
+  ok &= Expect(facts.read, "the saved GIF reads back, got " + std::to_string(file.size()) + " bytes");
   ok &= Expect(facts.interlaced, "the saved GIF is interlaced");
   ok &= Expect(facts.transparent, "the saved GIF has a transparent colour");
   ok &= ExpectEqual(facts.transparentIndex, 7, "the saved GIF's transparent index");
